When the split bar between the two albums is rebuilt, for a new direction or for the same one, its old gadgets are deleted before any new one is made. If a new gadget cannot be made, the bar is left blank behind the error message, and the album names it showed are gone. A gadget that cannot be made should instead leave the bar as it was, with its buttons, names and direction, so that it stays usable and a later rebuild can still carry the names across. The error message, the posted close and successful rebuilds should stay as they are.

The weakness is in the order of work in BuildGadgets. Its first statement is DeleteGadgets, and only after that does it start making the eleven new gadgets. The comment there admits the consequence: if making fails, the bar is left without gadgets, since the old ones are already gone. The catch block deletes whatever was made, sets the members to null again and rethrows, so nothing leaks, but the bar ends up empty.

The exception then reaches the catch block in RebuildForDirection, which calls ShowCaughtException and posts WM_CLOSE to the main window. The message is probably a modal box, so the windows behind it go on painting, and the bar has nothing left to paint. The close is only a request, because a main window can normally refuse WM_CLOSE, for example when the user cancels a question. In that case the program continues with an empty bar.

An example makes the loss concrete. Take a horizontal bar whose names read "Holiday" and "Work", with the second name disabled, and call SetDirection(true). Under the present lines the old set is deleted, then the start line is made, then the copy button with picture 441 and the move button with picture 445. Suppose the hold button, with pictures 452 and 456, throws. The catch block deletes the three new gadgets, and first_.name, second_.name and all the other members are null. vertical_ is still false, because it is assigned only after the last Insert.

A second attempt does not repair this. RebuildForDirection starts with empty texts and with enabled set to {true, true}, and it fills them from the name gadgets. After the failure those pointers are null, so there is probably nothing to copy, and a successful retry would produce two blank names, both enabled. The information was lost in the first failed call.

I want BuildGadgets to give the usual strong guarantee for the step that is likely to fail: either the whole new set exists, or the bar has not been touched. So the new set has to be complete before DeleteGadgets runs. The making therefore moves into functions in the unnamed namespace that know nothing of the bar's members, and BuildGadgets calls DeleteGadgets only when they have returned.

While the new set is incomplete, something must own it. I use std::unique_ptr members in two small local structs, NewGroup for one side and NewGadgets for the whole set. If any constructor throws, the gadgets made so far are deleted as the structs go out of scope. That replaces the catch block with its hand-written list of eleven pointers and its second copy of the resets that DeleteGadgets already performs. Deleting through a base pointer such as PhxFlatButtonGadget is safe, because TGadget has a virtual destructor.

The bar's own members remain plain pointers. An inserted gadget belongs to the gadget window, so owning smart pointers as members would state the wrong thing, and the class declaration would have to change as well. NewGroup gets a Release function that gives its four gadgets up as a SplitBarGroup, and the three single gadgets are released in the same way. These assignments cannot throw, so there is no gap between deleting the old set and holding the new one.

One alternative would be to keep the present order and rebuild the old direction inside the catch block. That is weaker, because the second build needs the same resources and may fail for the same reason. Another would be to insert the new gadgets next to the old ones and remove the old ones afterwards. Then the window would briefly hold two buttons with the same command, and I would have to check how the tool tips and the lookup by id cope with that. Making first, deleting second and inserting last avoids both problems, since the window holds only one set at any time.

The cost is that two sets of gadgets exist for a short moment, including the pictures they load. For eleven small gadgets that is acceptable. The first build, from the constructor, has no old set, and DeleteGadgets already skips null entries, so that case needs no special handling. If a gadget fails there, the exception still leaves the constructor as it does now.

With the new order the example ends differently. SetDirection(true) fails at the same hold button, the three finished gadgets are deleted with their structs, and DeleteGadgets has not been called. first_.name still reads "Holiday", second_.name still reads "Work" and is still disabled, and vertical_ is still false, which matches the horizontal gadgets in the window. TGadgetWindow::SetDirection comes after BuildGadgets in the try block, so the base direction has not changed either. A retry that succeeds copies both texts and the true and false enabled states into the vertical set.

The successful path has to stay the same. The pictures, commands and constructor arguments are carried over unchanged, and so is the order in which the gadgets are made. The Insert calls, which put the second group first on a vertical bar, are not touched, and vertical_ is still set last. The layout window calls Rebuild and sets the two albums through SetFirstAlbum and SetSecondAlbum, and those calls work as before.

I leave the failure handling in RebuildForDirection alone. One could argue that closing the program is too harsh once the bar survives, but the layout has probably already decided on the other direction by then, and going on with a bar that disagrees with it is a separate decision. The guarantee also covers only the making of gadgets. If Insert itself threw, the old set would already be gone, just as it is today.

Several comments become false and have to follow. The file's opening comment says that BuildGadgets throws away the old gadgets first, and the comment in DeleteGadgets refers to a cleanup in BuildGadgets that no longer exists. The comment in RebuildForDirection about taking copies stays true in substance, because the old name gadgets are still deleted when the build succeeds, but it should say so. The catch block there deserves a line saying what the bar still holds at that point.

A test should pin down the ordinary rebuild first: after Rebuild both texts and both enabled states are kept, and the gadgets stand in the same order for each direction. It can also check that FirstGroup().copy after Rebuild differs from the earlier pointer, which now always holds because the old button is still alive when the new one is allocated. The failure case needs a way to make a gadget constructor throw. Where a test can arrange that, it should check that both group structs, the texts and IsVertical() are the same after the failed call as before it.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the tool bar that doubles as the divider between two albums. BuildGadgets throws
- * away the old gadgets and makes the whole set anew for one direction; RebuildForDirection wraps
+ * Builds and runs the tool bar that doubles as the divider between two albums. BuildGadgets makes
+ * the whole set of gadgets anew for one direction and deletes the old set only when the new one is
+ * complete, so a gadget that cannot be made leaves the bar as it was. RebuildForDirection wraps
  * it, carrying the two names' text and enabled state across. SetAlbum fills one group's name and
  * marks that side as the enabled one. Clicks are sorted by the gadget under the pointer: buttons
  * keep the tool bar's own handling, names ask the host for focus, and the remaining area starts a
@@ -8,6 +9,7 @@
  */
 #include "phx/controls/PhxSpaceSplitBar.h"
 
+#include <memory>
 #include <string>
 
 #include "phx/controls/BarDrawing.h"
@@ -65,6 +67,68 @@
   return WithPicture([&](HINSTANCE m) { return new PhxFlatButtonGadget(bitmap, command, nullptr, kBarMaskColour, m); });
 }
 
+// One side's gadgets before the bar takes them. Those not released are deleted with the struct, so
+// a failure halfway through the making leaks nothing.
+struct NewGroup {
+  std::unique_ptr<PhxFlatButtonGadget> copy, move, hold;
+  std::unique_ptr<PhxCategoryNameGadget> name;
+
+  // Gives the gadgets up to the caller, as the plain pointers that the bar keeps.
+  SplitBarGroup Release() {
+    SplitBarGroup group;
+    group.copy = copy.release();
+    group.move = move.release();
+    group.hold = hold.release();
+    group.name = name.release();
+    return group;
+  }
+};
+
+// A whole set for one direction, belonging to no window yet.
+struct NewGadgets {
+  NewGroup first, second;
+  std::unique_ptr<PhxSplitGadget> collapse;
+  std::unique_ptr<PhxPaddingGadget> separator;
+  std::unique_ptr<PhxOneLineGadget> startLine;
+};
+
+NewGroup MakeFirstGroup(bool vertical) {
+  const int d = vertical ? 1 : 0;
+  NewGroup group;
+  group.copy.reset(Button(kFirstPictures.copy[d], CM_COPY_FIRST_TO_SECOND));
+  group.move.reset(Button(kFirstPictures.move[d], CM_MOVE_FIRST_TO_SECOND));
+  group.hold.reset(WithPicture([&](HINSTANCE m) {
+    return new PhxBlackLineGadget(kFirstPictures.hold[d], CM_MAXIMISE_FIRST, kFirstPictures.hold[d] + kPressedOffset, m,
+                                  !vertical);
+  }));
+  group.name.reset(new PhxCategoryNameGadget(true, !vertical));
+  return group;
+}
+
+NewGroup MakeSecondGroup(bool vertical) {
+  const int d = vertical ? 1 : 0;
+  NewGroup group;
+  group.copy.reset(Button(kSecondPictures.copy[d], CM_COPY_SECOND_TO_FIRST));
+  group.move.reset(Button(kSecondPictures.move[d], CM_MOVE_SECOND_TO_FIRST));
+  group.hold.reset(WithPicture([&](HINSTANCE m) {
+    return new PhxSinkImageGadget(kSecondPictures.hold[d], CM_MAXIMISE_SECOND, kSecondPictures.hold[d] + kPressedOffset, m);
+  }));
+  group.name.reset(new PhxCategoryNameGadget(false, !vertical));
+  return group;
+}
+
+// Touches nothing of the bar: it either returns a complete set or throws.
+NewGadgets MakeGadgets(bool vertical) {
+  NewGadgets made;
+  made.startLine.reset(new PhxOneLineGadget(!vertical));
+  made.first = MakeFirstGroup(vertical);
+  made.collapse.reset(WithPicture(
+      [&](HINSTANCE m) { return new PhxSplitGadget(vertical ? 449 : 448, CM_SLIM_SPLIT, m, !vertical); }));
+  made.second = MakeSecondGroup(vertical);
+  made.separator.reset(new PhxPaddingGadget(!vertical));
+  return made;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(PhxSpaceSplitBar, PhxFlatToolBar)
@@ -102,7 +166,7 @@
 void PhxSpaceSplitBar::DeleteGadgets() {
   // Null entries are skipped, so this also works on the first build. Removing comes before
   // deleting, so the window keeps no pointer to a dead gadget, and the members are cleared so that
-  // later comparisons and the cleanup in BuildGadgets find null.
+  // they hold null until BuildGadgets puts the new gadgets there.
   TGadget* all[] = {first_.copy, first_.move, first_.hold, first_.name, second_.copy, second_.move,
                     second_.hold, second_.name, collapse_, separator_, startLine_};
   for (TGadget* g : all) {
@@ -120,40 +184,17 @@
 // The groups meet at the slanted piece with their names: on a horizontal bar the first
 // group comes first along the bar, on a vertical bar the second.
 void PhxSpaceSplitBar::BuildGadgets(bool vertical) {
-  // Clears the members first, so in the handler below a pointer is either null or a gadget made in
-  // this run. If making fails, the bar is left without gadgets, since the old ones are already
-  // gone.
+  // The new set is complete before the old one is touched: if making fails, the exception leaves
+  // from here and the bar keeps its gadgets and its direction.
+  NewGadgets made = MakeGadgets(vertical);
+  // The old set goes before the new one is inserted, so the window never holds two buttons with
+  // the same command.
   DeleteGadgets();
-  const int d = vertical ? 1 : 0;
-  try {
-    startLine_ = new PhxOneLineGadget(!vertical);
-    first_.copy = Button(kFirstPictures.copy[d], CM_COPY_FIRST_TO_SECOND);
-    first_.move = Button(kFirstPictures.move[d], CM_MOVE_FIRST_TO_SECOND);
-    first_.hold = WithPicture([&](HINSTANCE m) {
-      return new PhxBlackLineGadget(kFirstPictures.hold[d], CM_MAXIMISE_FIRST, kFirstPictures.hold[d] + kPressedOffset, m,
-                                    !vertical);
-    });
-    first_.name = new PhxCategoryNameGadget(true, !vertical);
-    collapse_ = WithPicture([&](HINSTANCE m) { return new PhxSplitGadget(vertical ? 449 : 448, CM_SLIM_SPLIT, m, !vertical); });
-    second_.copy = Button(kSecondPictures.copy[d], CM_COPY_SECOND_TO_FIRST);
-    second_.move = Button(kSecondPictures.move[d], CM_MOVE_SECOND_TO_FIRST);
-    second_.hold = WithPicture([&](HINSTANCE m) {
-      return new PhxSinkImageGadget(kSecondPictures.hold[d], CM_MAXIMISE_SECOND, kSecondPictures.hold[d] + kPressedOffset, m);
-    });
-    second_.name = new PhxCategoryNameGadget(false, !vertical);
-    separator_ = new PhxPaddingGadget(!vertical);
-  } catch (...) {
-    // Whatever was made is deleted; none of it was inserted yet.
-    TGadget* made[] = {startLine_, first_.copy, first_.move, first_.hold, first_.name, collapse_,
-                       second_.copy, second_.move, second_.hold, second_.name, separator_};
-    for (TGadget* g : made) delete g;
-    first_ = SplitBarGroup();
-    second_ = SplitBarGroup();
-    collapse_ = nullptr;
-    separator_ = nullptr;
-    startLine_ = nullptr;
-    throw;
-  }
+  first_ = made.first.Release();
+  second_ = made.second.Release();
+  collapse_ = made.collapse.release();
+  separator_ = made.separator.release();
+  startLine_ = made.startLine.release();
   const SplitBarGroup& lead = vertical ? second_ : first_;
   const SplitBarGroup& other = vertical ? first_ : second_;
   Insert(*startLine_);
@@ -182,8 +223,9 @@
 void PhxSpaceSplitBar::RebuildForDirection(bool vertical) {
   ++rebuilds_;
   try {
-    // Copies are taken because BuildGadgets deletes the name gadgets; afterwards names dangles,
-    // and the new gadgets must be read from the members. Text is cut to 260 characters.
+    // Copies are taken because BuildGadgets deletes the old name gadgets once the new set is made;
+    // afterwards names dangles, and the new gadgets must be read from the members. Text is cut to
+    // 260 characters.
     std::string texts[2];
     bool enabled[2] = {true, true};
     PhxCategoryNameGadget* names[2] = {first_.name, second_.name};
@@ -203,6 +245,8 @@
     TGadgetWindow::SetDirection(vertical ? Vertical : Horizontal);
     if (HWindow) LayoutSession();
   } catch (...) {
+    // If a gadget could not be made, the bar still has its old gadgets, names and direction, and
+    // goes on showing them behind the message.
     ShowCaughtException();
     // Posted rather than sent, so the close is handled after this function has returned.
     if (HWND main = GetMainWindowHandle()) ::PostMessageA(main, WM_CLOSE, 0, 0);
